The RED send test compares block contents for a single RED packet and then moves on to a send codec rate change. A module that kept sending the very first block as the redundant copy would pass those comparisons, although a receiver could no longer recover a lost packet from it.

Please cover a longer RED stream, where the redundant block in each packet has to be the block sent just before. The stream should use a registered RED payload type instead of the default. Also cover turning RED off mid-stream, after which packets should go out plain again.

The RED test compares the bytes of one packet. It slices `p.payload` from 7680 to 7840 and expects `PcmuTone(160, 0, 1030.0)`, the kept block. It then slices the first 160 bytes and expects `PcmuTone(160, 160, 1030.0)`, the new block. Straight after that it registers `wide`, because a rate change starts RED over. So those comparisons pin down the first pairing of blocks and say nothing about the second.

That matters because redundancy is a rolling thing. After every packet the module has to replace the block it keeps with the one it has just encoded. Suppose it stored the first block once and never refreshed it. The first RED packet would still carry samples 0 to 159 as the kept block and samples 160 to 319 as the new one, so both present comparisons would hold. The second packet should carry samples 160 to 319 as its kept block, but with that fault it would carry samples 0 to 159 again, and neither comparison looks at it.

I want a separate test that feeds eight 10 ms frames in one go. At 8000 Hz that is four blocks of 160 samples. The first block is only held back, so three RED packets should come out. For packet index `i`, the new block starts at sample `160 * i + 160` and the kept block at `160 * i`. With `i` equal to 1, the expected values are `PcmuTone(160, 320, 1030.0)` for the new block and `PcmuTone(160, 160, 1030.0)` for the kept one, which is exactly where a stale kept block shows up.

The tone frequency has to stay at 1030 Hz. A block of 160 samples then holds 20.6 periods, so consecutive blocks start at different phases: 0, 0.6, 0.2, 0.8 and 0.4 of a period. The stream I have in mind has five blocks in total, including one sent after RED is off, and the phase only comes back to 0 at the sixth. No two of the five therefore start at the same phase, and a mix-up between any of them gives different bytes. At 1000 Hz the period would be 8 samples and all the blocks would be identical.

The same stream can answer two further questions at little cost. Registering the RED row with `pltype` 96 before the PCMU codec should make the packets go out as 96 instead of the module's default of 127. Calling `SetFECStatus(false)` after the three packets and feeding two more frames should give one ordinary packet: payload type 0, 160 bytes, no fragmentation, and the tone from sample 640 onwards. The packetisation interface documents the fragmentation pointer as null for anything but RED, so checking `hasFragmentation` is justified.

Taking a block out of a packet would now happen in two tests, so I prefer a small helper, `RedBlock`, to repeating the iterator arithmetic. It reads the position and size from the packet's own `offsets` and `lengths`. The test sink stores payload bytes up to the end of the furthest fragment, so both ranges lie inside `payload` even though the reported length is only the sum of the blocks. The existing comparisons can use the helper with the same expected tones.

I considered extending the existing test in place. It binds `p` to an element of `sink.packets`, though, and feeding more audio can reallocate that vector, which leaves the reference dangling. Its rate-change check also reads more clearly on its own. In the new test I take references only after the relevant feeding is finished, including the one to the plain packet.

For timestamps, I check that successive RED packets are 160 apart and that each `timeDiffs[1]` is 160. I leave out any timestamp comparison between the last RED packet and the plain one, since the point there is the packet's form and content. I also leave out what happens when RED is turned on again, because whether that starts with a held packet still has to be checked in the module.

@@ -20,6 +20,7 @@
 using acm_test::Header;
 using acm_test::PacketSink;
 using acm_test::RowCodec;
+using acm_test::SentPacket;
 using acm_test::ToneFrame;
 
 // The base from which the resampling test predicts the first codec timestamp. It has to equal the
@@ -66,6 +67,13 @@
     out[i] = VoxG711_LinearToUlaw(
         static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * freq * double(n0 + i) / 8000.0))));
   return out;
+}
+
+// The bytes of one block of a RED packet: block 0 is the new one, block 1 the kept one.
+std::vector<uint8_t> RedBlock(const SentPacket& p, size_t block) {
+  // The sink stores the payload up to the end of the furthest block, so both ranges lie inside it.
+  const auto begin = p.payload.begin() + p.offsets[block];
+  return std::vector<uint8_t>(begin, begin + p.lengths[block]);
 }
 
 // --- Send ----------------------------------------------------------------
@@ -253,14 +261,54 @@
   // The distance from the kept block to the new one in timestamp units: one 20 ms packet at 8 kHz.
   EXPECT_EQ(p.timeDiffs[1], 160);
   // The kept block is the first packet's payload, the new block the second's.
-  EXPECT_EQ(std::vector<uint8_t>(p.payload.begin() + 7680, p.payload.begin() + 7840), PcmuTone(160, 0, 1030.0));
-  EXPECT_EQ(std::vector<uint8_t>(p.payload.begin(), p.payload.begin() + 160), PcmuTone(160, 160, 1030.0));
+  EXPECT_EQ(RedBlock(p, 1), PcmuTone(160, 0, 1030.0));
+  EXPECT_EQ(RedBlock(p, 0), PcmuTone(160, 160, 1030.0));
   // A rate change of the send codec starts RED over.
   CodecInst wide = RowCodec(ACMCodecDB::kPCM16Bwb);
   ASSERT_EQ(m->RegisterSendCodec(wide), 0);
   // Starting over means the next packet is again only kept, so a block of the old rate is not
   // paired with one of the new rate.
   EXPECT_TRUE(m->IsFirstRed());
+}
+
+TEST(AcmSend, RedKeepsThePreviousBlockUntilSwitchedOff) {
+  ModulePtr m = NewModule();
+  PacketSink sink;
+  m->RegisterTransportCallback(&sink);
+  // The registered type takes the place of the default 127.
+  CodecInst red = RowCodec(ACMCodecDB::kRED);
+  red.pltype = 96;
+  ASSERT_EQ(m->RegisterSendCodec(red), 0);
+  ASSERT_EQ(m->RegisterSendCodec(RowCodec(ACMCodecDB::kPCMU)), 0);
+  ASSERT_EQ(m->SetFECStatus(true), 0);
+  // Eight frames make four blocks. The first is only kept, which leaves three packets. At 1030 Hz
+  // the blocks of this test all differ from each other.
+  Feed(*m, 8000, 1, 8, 1000, 0, 1030.0);
+  ASSERT_EQ(sink.packets.size(), 3u);
+  for (size_t i = 0; i < sink.packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SentPacket& p = sink.packets[i];
+    EXPECT_EQ(p.payloadType, 96);
+    EXPECT_EQ(p.length, 320);
+    ASSERT_EQ(p.offsets.size(), 2u);
+    EXPECT_EQ(p.timeDiffs[1], 160);
+    if (i > 0) {
+      EXPECT_EQ(p.timestamp - sink.packets[i - 1].timestamp, 160u);
+    }
+    const int64_t kept = 160 * static_cast<int64_t>(i);
+    EXPECT_EQ(RedBlock(p, 0), PcmuTone(160, kept + 160, 1030.0));
+    EXPECT_EQ(RedBlock(p, 1), PcmuTone(160, kept, 1030.0));
+  }
+  // Without RED the next block goes out alone, under the codec's own payload type.
+  ASSERT_EQ(m->SetFECStatus(false), 0);
+  EXPECT_FALSE(m->FECStatus());
+  Feed(*m, 8000, 1, 2, 1640, 640, 1030.0);
+  ASSERT_EQ(sink.packets.size(), 4u);
+  const SentPacket& plain = sink.packets[3];
+  EXPECT_EQ(plain.payloadType, 0);
+  EXPECT_EQ(plain.length, 160);
+  EXPECT_FALSE(plain.hasFragmentation);
+  EXPECT_EQ(plain.payload, PcmuTone(160, 640, 1030.0));
 }
 
 TEST(AcmSend, DtxSendsComfortNoiseThenEmptyUpdates) {
